The parameter code states the same facts more than once. The "Mixing" analyser preset spells out twelve values that repeat the defaults in the parameter layout, so changing a default leaves the preset behind without any warning. The four frequency parameters each repeat the same skew, and the linear ones each repeat that they are linear.

Please make "Mixing" follow the layout's defaults, and state the frequency skew once. Ranges, defaults, the values all three presets give today, their order and the host gestures must stay exactly as they are.

The first thing I notice is that the first column of the table in applyAnalyzerPreset is not independent data. It holds 50 for the overlap, 0.05 for the average, -62.4 for the floor, 2 for the ceiling, 20 and 20000 for the spectrum's edges and 0.4 for the fill opacity. Those are exactly the defaults that layout() passes to addFloat for the same ids. The value 2 for "fftOrder" likewise matches the default index given to addChoice.

The two switches, "freeze" and "hold", are 0 in that column. Their addBool calls take no default argument, so they are probably registered as off; that is worth confirming in the lambda, because the whole idea depends on all twelve rows agreeing.

The cost shows up when somebody tunes a default. Suppose the floor's default moves from -62.4 to -70. A new instance then opens at -70, but choosing "Mixing" still sends -62.4, because the table has its own copy. Nothing in the code connects the two numbers, so neither the compiler nor a reader of layout() gets a hint that a second place needs the same change.

The layout has a smaller repetition of the same sort. Every addFloat call ends with a skew. It is 0.3f for "low", "high", "freqLo" and "freqHi", and 1.0f for the other seven. The rule behind that is simple: frequencies are skewed and everything else is linear. At present a reader has to infer it from eleven trailing arguments, and the comment explaining 0.3 sits above "low" only, although the number also shapes the spectrum's edges.

For the preset I want number 0 to mean the parameter's own default, read from the parameter when the preset is applied. The framework already offers this: getDefaultValue() on a parameter returns the default on the 0 to 1 scale that setValueNotifyingHost expects. The table then needs two columns, for "Detailed Bass" and "Fast Transients", and it still provides the list of twelve ids and their order for all three presets.

The obvious alternative is a set of named constants used by both layout() and the table. That also removes the second copy, but it adds up to twelve names whose only purpose is to carry a number from one place to another, and a later row could still be written with a literal. Asking the parameter leaves no second value to maintain.

I also consider going further and storing only what differs from the defaults for the other two presets. Several of their rows equal the defaults today, such as the smoothing at 0 and the fill opacity at 0.4. I decide against it. A preset called "Detailed Bass" is a deliberate choice of values, and it should not shift because somebody adjusts how a fresh instance looks. "Mixing" is different, since its full agreement with the defaults suggests that it is meant as the standard state.

Reading the default gives a normalised value, whereas set() takes a value in the parameter's own range. Converting the default to Hz or dB only so that set() can convert it back would be roundabout, and for the skewed frequencies it could introduce a rounding difference. So I split the gesture from the conversion. A small helper, changeInGesture, takes a parameter and a normalised value and keeps the begin and end calls paired around the change. set() converts and calls the helper, and the preset loop passes the default straight to it. The comment about pairing moves with the calls it describes.

In the layout, addFloat can give its skew argument a default of 1.0f, so the linear parameters simply leave it out. A second lambda, addFrequency, passes 0.3f to addFloat. The explanation of the half-way point belongs there. For "low" it works out as 10 + 21990 * 0.099, roughly 2190 Hz, where a linear control would give 11005 Hz. The range and default of each parameter are passed as before, and the registration order does not move, which matters because hosts may rely on it.

Tracing the floor for preset 0 shows that the result holds. Today set() receives -62.4 and converts it over the range -120 to -12, which is 57.6 / 108, about 0.533. With the new code the parameter's default is that same -62.4 on the same range, so the host again receives about 0.533 inside one gesture. For preset 1 the upper frequency is 500 today from index 1 of three values; afterwards it is 500 from index 0 of two values, because the loop subtracts one from the preset number.

That subtraction is the one place where an off-by-one could slip in. The check at the top of applyAnalyzerPreset already rejects anything below 0 or above 2, and the table is read only when the preset is above 0, so the index can only be 0 or 1. The default branch also looks up the parameter and skips it when the id is unknown, which matches the early return in set().

Callers do not need to change. The analyser panel passes the selected item's number minus one, and the existing tests also call the function with 3 and -1, which still do nothing. The signatures of set() and applyAnalyzerPreset stay the same. The comment at the head of the file does need attention, because it says that a preset is always one column sent through set(), and that stops being true for "Mixing".

A useful test moves all twelve parameters away from their defaults, applies preset 0 and compares each parameter's normalised value with its getDefaultValue(). That pins the new link between the preset and the layout rather than a list of numbers. For presets 1 and 2 the literal values are the right expectation, with 500 and 20000 for "freqHi" as a good pair, since swapped or shifted columns would show at once. Checking that each parameter receives one begin and one end call per preset would protect the gesture helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the plugin's parameter tree and changes it from code. layout() fixes each parameter's
  * range and default, set() turns a value in a parameter's own units into a change the host sees,
- * and applyAnalyzerPreset() sends one column of a table through set(). The band edges live outside
- * the tree, in bandRanges; bandRange() and storeBandRange() reach them under modelLock, which
- * snapshot() and restoreBands() also hold when they save and load them.
+ * and applyAnalyzerPreset() returns the analyser parameters to their defaults or sends one column
+ * of a table through set(). The band edges live outside the tree, in bandRanges; bandRange() and
+ * storeBandRange() reach them under modelLock, which snapshot() and restoreBands() also hold when
+ * they save and load them.
  */
 #include "processor/ReferenceProcessor.h"
 
@@ -16,6 +17,15 @@
 {
     return juce::ParameterID { id, 1 };
 }
+
+// Takes the value on the host's 0 to 1 scale. The begin and end calls must stay paired around the
+// change, so that a host recording automation sees one complete touch.
+void changeInGesture (juce::RangedAudioParameter& param, float normalised)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (normalised);
+    param.endChangeGesture();
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ReferenceProcessor::layout()
@@ -24,9 +34,15 @@
 
     // Interval 0 leaves the value continuous. A skew of 1 is linear, and one below 1 gives the low
     // end of the range more of the control's travel.
-    auto addFloat = [&params] (const char* id, const char* name, float start, float end, float def, float skew) {
+    auto addFloat = [&params] (const char* id, const char* name, float start, float end, float def,
+                               float skew = 1.0f) {
         params.add (std::make_unique<juce::AudioParameterFloat> (
             pid (id), name, juce::NormalisableRange<float> (start, end, 0.0f, skew, false), def));
+    };
+    // Every frequency has skew 0.3, which puts the half-way point at 0.5 to the power 1/0.3, about
+    // 0.099 of the range. For "low" that is 10 + 21990 * 0.099, roughly 2190 Hz instead of 11005 Hz.
+    auto addFrequency = [&addFloat] (const char* id, const char* name, float start, float end, float def) {
+        addFloat (id, name, start, end, def, 0.3f);
     };
     // The default is an index from 0, so 6 for the solo band means "Custom" and 2 for the FFT
     // resolution means "8192".
@@ -43,41 +59,33 @@
     addBool (ParameterIds::play, "Reference playback");
     addChoice (ParameterIds::band, "Solo band", { "Sub", "Bass", "Low mid", "Mid", "Presence", "Air", "Custom" }, 6);
     addBool (ParameterIds::filter, "Frequency solo");
-    // With skew 0.3 the half-way point is 0.5 to the power 1/0.3, about 0.099 of the range: 10 +
-    // 21990 * 0.099, roughly 2190 Hz instead of 11005 Hz.
-    addFloat (ParameterIds::low, "Solo low", 10.0f, 22000.0f, 20.0f, 0.3f);
-    addFloat (ParameterIds::high, "Solo high", 20.0f, 23900.0f, 20000.0f, 0.3f);
+    addFrequency (ParameterIds::low, "Solo low", 10.0f, 22000.0f, 20.0f);
+    addFrequency (ParameterIds::high, "Solo high", 20.0f, 23900.0f, 20000.0f);
     addChoice (ParameterIds::slope, "Filter slope", { "12 dB/oct", "48 dB/oct" }, 1);
     addChoice (ParameterIds::monitor, "Listen", { "Stereo", "Mono / Mid", "Side", "Left", "Right" }, 0);
     addChoice (ParameterIds::view, "Spectrum", { "Mix / Reference", "Mid / Side", "All four" }, 0);
     addChoice (ParameterIds::msSource, "Mid side source", { "Mix", "Reference" }, 0);
-    addFloat (ParameterIds::average, "Spectrum 20 dB fall time", 0.005f, 3.0f, 0.05f, 1.0f);
+    addFloat (ParameterIds::average, "Spectrum 20 dB fall time", 0.005f, 3.0f, 0.05f);
     addBool (ParameterIds::freeze, "Freeze spectrum");
     addBool (ParameterIds::hold, "Peak hold");
-    addFloat (ParameterIds::floor, "Spectrum floor", -120.0f, -12.0f, -62.4f, 1.0f);
+    addFloat (ParameterIds::floor, "Spectrum floor", -120.0f, -12.0f, -62.4f);
     addChoice (ParameterIds::fftOrder, "FFT resolution", { "2048", "4096", "8192", "16384", "32768" }, 2);
-    addFloat (ParameterIds::overlap, "FFT overlap percent", 0.0f, 87.5f, 50.0f, 1.0f);
-    addFloat (ParameterIds::smoothing, "Spectrum smoothing octaves", 0.0f, 1.0f, 0.0f, 1.0f);
-    addFloat (ParameterIds::ceiling, "Spectrum ceiling", -24.0f, 24.0f, 2.0f, 1.0f);
-    addFloat (ParameterIds::freqLo, "Spectrum start Hz", 10.0f, 10000.0f, 20.0f, 0.3f);
-    addFloat (ParameterIds::freqHi, "Spectrum end Hz", 100.0f, 24000.0f, 20000.0f, 0.3f);
-    addFloat (ParameterIds::displaySlope, "Spectrum tilt dB per octave", -6.0f, 6.0f, 0.0f, 1.0f);
-    addFloat (ParameterIds::fillOpacity, "Spectrum fill opacity", 0.0f, 1.0f, 0.4f, 1.0f);
+    addFloat (ParameterIds::overlap, "FFT overlap percent", 0.0f, 87.5f, 50.0f);
+    addFloat (ParameterIds::smoothing, "Spectrum smoothing octaves", 0.0f, 1.0f, 0.0f);
+    addFloat (ParameterIds::ceiling, "Spectrum ceiling", -24.0f, 24.0f, 2.0f);
+    addFrequency (ParameterIds::freqLo, "Spectrum start Hz", 10.0f, 10000.0f, 20.0f);
+    addFrequency (ParameterIds::freqHi, "Spectrum end Hz", 100.0f, 24000.0f, 20000.0f);
+    addFloat (ParameterIds::displaySlope, "Spectrum tilt dB per octave", -6.0f, 6.0f, 0.0f);
+    addFloat (ParameterIds::fillOpacity, "Spectrum fill opacity", 0.0f, 1.0f, 0.4f);
     return params;
 }
 
 // Takes the value in the parameter's own range, such as Hz, dB or a choice index; convertTo0to1
-// limits it and maps it to the 0 to 1 the host works with. The begin and end calls must stay
-// paired around the change, so that a host recording automation sees one complete touch. An
-// unknown id does nothing.
+// limits it and maps it to the 0 to 1 the host works with. An unknown id does nothing.
 void ReferenceProcessor::set (const juce::String& id, float value)
 {
-    auto* param = parameters.getParameter (id);
-    if (param == nullptr)
-        return;
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
-    param->endChangeGesture();
+    if (auto* param = parameters.getParameter (id))
+        changeInGesture (*param, param->convertTo0to1 (value));
 }
 
 //==============================================================================
@@ -88,27 +96,33 @@
     if (preset < 0 || preset > 2)
         return;
 
-    // Values in each parameter's own range, for "Mixing", "Detailed Bass" and "Fast Transients";
-    // choices by item ("fftOrder" 0 = 2048 .. 4 = 32768), switches as 0 or 1.
+    // Values in each parameter's own range, for "Detailed Bass" and "Fast Transients"; choices by
+    // item ("fftOrder" 0 = 2048 .. 4 = 32768), switches as 0 or 1. "Mixing" has no column: it is
+    // the defaults that layout() gives these parameters.
     struct Setting
     {
         const char* id;
-        // One value per preset, so the preset number is the column.
-        float values[3];
+        // Preset 1, then preset 2.
+        float values[2];
     };
     static const Setting table[] = {
-        { ParameterIds::fftOrder, { 2.0f, 4.0f, 0.0f } },         { ParameterIds::overlap, { 50.0f, 50.0f, 75.0f } },
-        { ParameterIds::average, { 0.05f, 0.3f, 0.05f } },        { ParameterIds::smoothing, { 0.0f, 0.0f, 0.0f } },
-        { ParameterIds::displaySlope, { 0.0f, 0.0f, 0.0f } },     { ParameterIds::floor, { -62.4f, -90.0f, -72.0f } },
-        { ParameterIds::ceiling, { 2.0f, 0.0f, 0.0f } },          { ParameterIds::freqLo, { 20.0f, 20.0f, 20.0f } },
-        { ParameterIds::freqHi, { 20000.0f, 500.0f, 20000.0f } }, { ParameterIds::fillOpacity, { 0.4f, 0.4f, 0.4f } },
-        { ParameterIds::freeze, { 0.0f, 0.0f, 0.0f } },           { ParameterIds::hold, { 0.0f, 0.0f, 0.0f } },
+        { ParameterIds::fftOrder, { 4.0f, 0.0f } },     { ParameterIds::overlap, { 50.0f, 75.0f } },
+        { ParameterIds::average, { 0.3f, 0.05f } },     { ParameterIds::smoothing, { 0.0f, 0.0f } },
+        { ParameterIds::displaySlope, { 0.0f, 0.0f } }, { ParameterIds::floor, { -90.0f, -72.0f } },
+        { ParameterIds::ceiling, { 0.0f, 0.0f } },      { ParameterIds::freqLo, { 20.0f, 20.0f } },
+        { ParameterIds::freqHi, { 500.0f, 20000.0f } }, { ParameterIds::fillOpacity, { 0.4f, 0.4f } },
+        { ParameterIds::freeze, { 0.0f, 0.0f } },       { ParameterIds::hold, { 0.0f, 0.0f } },
     };
     // Each setting is a host gesture of its own, in table order. Preset 1, for example, sets
     // "fftOrder" to 4 (32768), the floor to -90 dB and the upper frequency to 500 Hz. Parameters
     // absent from the table keep their values.
     for (const auto& setting : table)
-        set (setting.id, setting.values[preset]);
+    {
+        if (preset > 0)
+            set (setting.id, setting.values[preset - 1]);
+        else if (auto* param = parameters.getParameter (setting.id))
+            changeInGesture (*param, param->getDefaultValue());
+    }
 }
 
 //==============================================================================
